The tests for encodePaletteColour with non-zero deltas rest on hand-picked colours, so a fault that affects only other colours can slip through. Please check general rules of the delta path across a spread of colours. The low three bits of each channel should make no difference, a colour whose saturation is taken away completely should come back as a grey, and a grey whose luminance alone is moved should stay a grey. Also pin the result for pure red when the saturation delta goes well past what there is to remove. Existing checks stay as they are.

encodePaletteColour has two paths. With both deltas at 0 it cuts the channels to 5 bits; otherwise the colour goes through HLS, the two percentages are moved by the deltas, and the colour comes back. The cases for the second path are rows in a table, each with an exact expected value. Those rows are precise, but each speaks for one colour only. A mistake that shows up for some other mix of channels would go unnoticed, and the delta path is the one with the arithmetic that can go wrong.

I could answer this with many more rows, but every row needs its value worked out in single precision, and a reader cannot easily tell a right constant from a wrong one. Repeating the HLS arithmetic inside the test is worse, because the test would then share any misunderstanding with the code it checks. Rules that hold whatever the colour need neither. I pick three that follow from how the conversion is described: the cut to 5 bits happens first, zero saturation makes the channels equal, and a grey has no saturation to begin with.

For the first rule I call the function twice with the same deltas, 20 and 10, once with the channels as they are and once with each masked by 0xF8. Take red 15, green 17 and blue 13: the masked colour is 8, 16, 8, and both give the 5-bit channels 1, 2, 1 before HLS starts, so the two results must agree. The loop steps of 15, 17 and 13 are not multiples of 8, which makes the low bits vary across the sweep. I use non-zero deltas because with two zeros the call would take the plain cut and say nothing about HLS.

For the other two rules I need to ask whether an encoded colour is grey. A small helper, isGrey, multiplies the low channel by 0x0421, which has the lowest bit of each channel set, and compares the product with the whole value. For 0x7FFF the low channel is 31, and 31 times 0x0421 is 0x7FFF, so it passes. For 0x18DF, the value for pure red with luminance +10, the low channel is also 31 but the product is again 0x7FFF, so it fails. Comparing the whole value also means that a stray bit 15 is caught.

The saturation sweep uses a delta of -100, which leaves nothing of any percentage, and runs at luminance deltas -40, 0 and 40 so that the result is tested when both percentages move. The grey sweep goes through each of the 32 levels that survive the cut, with luminance deltas from -100 to 100. At delta 0 it takes the plain cut, where three equal channels also stay equal, so that step needs no exception.

The table has one gap worth closing with an exact value. Pure red with saturation -100 lands exactly on zero and gives 0x3DEF, so that row would pass even if a negative percentage were let through. With -200 the percentage would be -100 unless it is clamped. Clamped to 0, the luminance stays at 51 percent, each channel is 0.51 times 31 cut to 15, and the answer is 0x3DEF again. Without the clamp the channels would no longer all be 15, so the new row tells the two apart.

I leave out a matching sweep that expects white at the top of the luminance range. The conversion truncates, and in single precision a channel that should be 1 can come out a hair below it, which would give 30 instead of 31 for some saturations. That would be a property of the rounding and not a fault, so a blanket rule there would be wrong. The three rules I keep do not depend on rounding: two compare channels that are computed alike, and one compares calls that work on the same 5-bit colour. Each failure message carries the colour, and the two grey sweeps add the luminance delta, so a failing combination can be copied straight into a table row.

@@ -4,6 +4,11 @@
 
 namespace brixa::exporting {
 namespace {
+
+// Whether the three 5-bit channels are equal and bit 15 is clear.
+bool isGrey(uint16_t colour) {
+    return colour == (colour & 0x1F) * 0x0421;
+}
 
 TEST(EncodePaletteColour, WithoutDeltasTheChannelsAreCutToFiveBits) {
     for (int red = 0; red < 256; red += 5)
@@ -13,6 +18,17 @@
                           (blue >> 3) << 10 | (green >> 3) << 5 | (red >> 3))
                     << red << "," << green << "," << blue;
     EXPECT_EQ(encodePaletteColour(255, 255, 255, 0, 0), 0x7FFF);
+}
+
+// The cut to 5 bits comes before HLS, so the bits it drops make no difference.
+TEST(EncodePaletteColour, WithDeltasTheLowThreeBitsAreStillDropped) {
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 17)
+            for (int blue = 0; blue < 256; blue += 13)
+                ASSERT_EQ(encodePaletteColour(uint8_t(red), uint8_t(green), uint8_t(blue), 20, 10),
+                          encodePaletteColour(uint8_t(red & 0xF8), uint8_t(green & 0xF8),
+                                              uint8_t(blue & 0xF8), 20, 10))
+                    << red << "," << green << "," << blue;
 }
 
 // Each expected value follows the conversion step by step in single precision.
@@ -39,6 +55,7 @@
         {100, 100, 100, 50, 0, 0x18D2}, // a grey has hue 0: saturating it reddens it
         {255, 0, 0, 0, 10, 0x18DF},     // red is max, green min
         {255, 0, 0, -100, 0, 0x3DEF},   // no saturation left: a grey
+        {255, 0, 0, -200, 0, 0x3DEF},   // S% clamps at 0: the same grey
         {255, 0, 0, 10, -20, 0x0013},
         {255, 200, 200, 0, -10, 0x4E7E}, // L above 0.5
         {128, 64, 32, 20, 10, 0x0937},   // red max, green not min
@@ -61,5 +78,23 @@
     }
 }
 
+TEST(EncodePaletteColour, TakingAllSaturationAwayLeavesAGrey) {
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 17)
+            for (int blue = 0; blue < 256; blue += 13)
+                for (int luminance = -40; luminance <= 40; luminance += 40)
+                    ASSERT_TRUE(isGrey(encodePaletteColour(uint8_t(red), uint8_t(green),
+                                                           uint8_t(blue), -100, luminance)))
+                        << red << "," << green << "," << blue << " luminance " << luminance;
+}
+
+TEST(EncodePaletteColour, LuminanceAloneKeepsAGreyGrey) {
+    for (int level = 0; level < 256; level += 8)
+        for (int luminance = -100; luminance <= 100; luminance += 10)
+            ASSERT_TRUE(isGrey(encodePaletteColour(uint8_t(level), uint8_t(level), uint8_t(level),
+                                                   0, luminance)))
+                << level << " luminance " << luminance;
+}
+
 } // namespace
 } // namespace brixa::exporting
